The party save fuzz target writes a loaded party and reads it back, but it only requires that the second read succeeds and that the resulting party is consistent in itself. A save form that loses a member, an equipped item, a socketed gem, an item count or an energy point would still pass, although such a loss is what a player would notice most. The target should fail when the members with their level, experience, membership flag, equipment and sockets, the item counts, or the energy points differ after the round trip. The input format should stay as it is.

The target loads a party from the input, runs `check` on it, serialises it with `user_dat_t::write`, loads the bytes again and runs `check` on the result. The second load must set `ok`, so a save that the reader refuses is caught. Nothing relates the second party to the first, however. By the time it is loaded, `party` has been reassigned and nothing remembers what the first one contained.

`check` cannot fill that gap, because it looks at one party at a time. For items it tests that `stock` plus `rental` equals `total`, which many different inventories satisfy. If the writer dropped an entry, the remaining entries would still add up. If it dropped a member, the loop over the units would simply run once less. Both errors belong to the save form itself, which is the thing this target exists to exercise.

Take a party that holds an item with `total` 5, `stock` 4 and `rental` 1, and suppose that a faulty save form brings it back with 3, 3 and 0. Under the present lines both parties pass, since 4 + 1 is 5 and 3 + 0 is 3, and the run ends normally. With the comparison, the record taken before the write holds 5, 4, 1 for that id and the record of the second party holds 3, 3, 0, so the run traps. An energy point saved as 40 and read back as 0 is the same kind of case: today nothing in the round trip looks at it, and afterwards the two `ep` arrays differ.

The simplest idea would be to save the second party as well and compare the two byte buffers. I decide against it for two reasons. It would miss a field that the writer forgets, as long as the reader fills in the same default each time, because both buffers would lack it. It would also demand that the bytes themselves are reproducible, which is more than a save form has to promise. Comparing the parties through their public accessors tests what a player gets back.

I could also keep the first `shared_ptr` and compare two live parties. `load` replaces the process-wide instance, though, and holding the old party past that point would change when it is destroyed. A plain record of values has no such effect. It copies the ids, counts and gem rows before the write and needs nothing from the old party afterwards, so the order of load and release stays as it is now.

The moment of the record matters. Arbitrary bytes can describe a party that the reader has to correct, for example with a socket row of the wrong length, so comparing against the raw input would make no sense. I take the record after the first load and after `check`, directly before `write`. At that point any correction has probably been made, and the second load should find nothing left to correct. The same holds when the input is refused: `load` then returns an initialised party, and that party has to survive the round trip like any other.

For a member I record the variant, level, experience, membership flag, the three equipment slots and the three gem rows, keyed by race id. The map comparison then covers a missing member, an extra one and a changed one at once. For the inventory I use `item_listing`, which returns the entries with any nonzero count in ascending id order. An entry whose counts are all zero means the same as no entry, so a writer that leaves it out should not trip the target. The energy points include index 0, because that index is saved and loaded even though the game does not use it otherwise.

I leave the real numbers out, that is stored HP and MP and the experience inside gem growth. Fuzzed bytes can probably produce a NaN there, and a NaN compares unequal to itself, so a faithful round trip would trap. The drop deck stays out too, because its probability is a real number and how much of its generator state is saved still has to be checked. The comment above the member record gives the reason for the reals, so that nobody adds them later with a bare equality.

The comparison itself needs little code. The project already uses C++20, so the member and item records can have defaulted equality, and the standard containers compare element by element on top of that. `check_same` then needs three conditions, one each for members, items and energy points, and it traps in the same way as the other checks. The new code needs `<array>` and `<map>`, which I include directly.

The input is still read as a bare saved party, so existing seeds keep their meaning. The seeds worth having are a party with a member whose weapon has gems in its sockets, one with several items partly on loan, and one with all six energy points set to different values. An input that is no party at all should also run through without a trap. The opening comment should state the new requirement, since it now describes only the reading and writing.

@@ -1,11 +1,14 @@
 // Fuzz target: the party's save form. The bytes are read as a saved party
 // (value tree, members with equipment and sockets, items, drop deck, energy
 // points) over a small fixed set of master tables; the party read back is
-// written again and read once more.
+// written again and read once more, and must come back with the same members,
+// items and energy points.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,58 @@
     install(bt_table::gem, std::vector<bt_gem_t>{g1, g2});
 }
 
+// What is compared of a member. No real numbers: a NaN from the input would
+// differ from itself.
+struct member_record_t {
+    int32_t variant = 0;
+    int32_t level = 0;
+    int32_t exp = 0;
+    bool exist = false;
+    std::array<int32_t, 3> equipment{};
+    std::array<std::vector<int32_t>, 3> gem_rows;
+
+    bool operator==(const member_record_t&) const = default;
+};
+
+struct item_record_t {
+    int32_t id = 0, total = 0, stock = 0, rental = 0;
+
+    bool operator==(const item_record_t&) const = default;
+};
+
+// A copy of the values, so that it outlives the party it was taken from.
+struct party_record_t {
+    std::map<int32_t, member_record_t> members;  // by race id
+    std::vector<item_record_t> items;            // nonzero entries, ascending id
+    std::array<int32_t, 6> ep{};
+};
+
+party_record_t record_of(const user_dat_t& party) {
+    party_record_t record;
+    for (const auto& [id, unit] : party.units()) {
+        member_record_t& m = record.members[id];
+        m.variant = unit->variant();
+        m.level = unit->level();
+        m.exp = unit->exp();
+        m.exist = unit->exist();
+        for (int32_t slot = 1; slot <= 3; ++slot) {
+            m.equipment[size_t(slot - 1)] = unit->equipment(slot);
+            m.gem_rows[size_t(slot - 1)] = unit->gem_row(slot);
+        }
+    }
+    for (const auto& [id, e] : party.item_listing())
+        record.items.push_back({id, e.total, e.stock, e.rental});
+    for (int32_t k = 0; k < 6; ++k) record.ep[size_t(k)] = party.ep(k);
+    return record;
+}
+
+// The party read back against the one that was written.
+void check_same(const party_record_t& written, const party_record_t& read) {
+    if (read.members != written.members) __builtin_trap();
+    if (read.items != written.items) __builtin_trap();
+    if (read.ep != written.ep) __builtin_trap();
+}
+
 void check(const std::shared_ptr<user_dat_t>& party) {
     for (const auto& [id, e] : party->items())
         if (int64_t(e.stock) + e.rental != e.total) __builtin_trap();
@@ -83,12 +138,14 @@
     std::shared_ptr<user_dat_t> party = user_dat_t::load(data, data + size);
     if (!party) __builtin_trap();
     check(party);
+    const party_record_t written = record_of(*party);
     std::vector<uint8_t> saved;
     user_dat_t::write(saved);
     bool ok = false;
     party = user_dat_t::load(saved.data(), saved.data() + saved.size(), &ok);
     if (!ok) __builtin_trap();
     check(party);
+    check_same(written, record_of(*party));
     user_dat_t::release_instance();
     return 0;
 }
